Make the quiz listing parser hold statements to the limits of the question table. Today a source, choice, mask, shape or coordinate outside its range is accepted, and often cut to 16 bits. A misspelt `timed` yields a plain form, and surplus words, including numbers on a plain form's line, vanish. Overlong line texts and object names, or more than eight lines in a form, also go through. The author ends up with a wrong table and no hint. Such input should fail with the usual line-numbered error, while listings within the documented limits parse as before.

The `integer` lambda in `ParseQuizListing` checks that a word is a number and that nothing follows the digits, but it has no idea which values make sense for the statement that asked for it. Its callers then cast the `long` straight to the width of the field. A cast to `std::uint16_t` or `std::int16_t` never fails, so a number that is too large silently becomes a different number.

Two inputs show the effect. For `question 70000` the present code stores 70000 modulo 65536, which is 4464, as the source. For an `object scale` statement with a start x of 40000, the cast to `std::int16_t` gives -25536 on the usual two's complement targets. Both listings parse without complaint, although the layout allows sources 0 to 8 and the author never wrote -25536.

Surplus or misspelt words are the second half of the problem. The `timed` flag is true only if the third word is exactly `timed`, and any other third word counts as absent. With `truefalse 1 timd`, `boolForm` becomes 1, and a following `line "Hi" 30 60` never reaches the two `integer` calls for the timing. The line keeps its defaults, a `blankAfter` of 1 and a `duration` of 0, so one typing mistake discards the timing of the whole form.

The limits already exist in `QuizDataFormat.h`, which is included here: sources 0 to 8, choices 1 and 2, mask bits 2 to 5, shapes 1 to 4, at most 8 lines, and name limits of 63 and 255 bytes. I take the named constants where the header has them. The ranges that it gives only in its comments become a few constants next to the parser, so each number is written down once.

The check belongs in the parser and not in `BuildQuizTable`. The tests hand question records directly to the builder, and a new exception there could change what they get. The builder also has no line number, which is the most useful part of the message for somebody fixing a listing. `QuizCommand.cpp` passes the parser's result on to the builder, so a check in the parser covers the listing route completely.

I give `integer` a minimum and a maximum as required parameters, with no default. Every call then has to state its range, and a later statement cannot forget it. The alternative is a separate comparison after each call, which repeats the message and is easy to leave out. The two existing messages, "number expected" and "bad number", keep their wording and still come first.

The return type has to change as well. `long` has 32 bits on some platforms, and there `strtol` cannot return 0xFFFFFFFF, although the two timing fields are unsigned 32-bit values. With `std::strtoll` and `long long`, the whole unsigned range and the negative coordinates fit into one type. If a number exceeds even that type, `strtoll` returns the nearest limit of `long long`, which lies outside every range used here, so the same comparison refuses it.

Some spellings that used to work by wrapping are now refused. A duration of -1 was stored as 0xFFFFFFFF, and a coordinate of 0xFFFF was stored as -1. Both meanings remain available, as 0xFFFFFFFF and -1 respectively. I accept this, because a parser that allows wrapping cannot tell such a spelling from a mistake. Negative widths and heights within 16 bits still pass, since the layout states no tighter rule for them.

The mask needs more than a range. 0x15 is smaller than 0x3C, yet it sets bit 0, which is not among the bits the layout describes. So I read it as an unsigned 32-bit number and then test it against the complement of 0x3C. The documented 0x14 passes with bits 2 and 4, and 0x15 fails. A mask of 0 sets no foreign bit and stays accepted, because nothing in the layout forbids it.

For text lengths, the unit matters. The words are already converted to CP932 when `quoted` sees them, so `size()` minus the leading quote mark is the byte count that ends up in the table. A limit counted in UTF-8 bytes would reject Japanese text too early. The line limit is `kQuizLineTextBytes - 1`, which is 159, because the header says that no more than 159 bytes are kept. The texts of `correct`, `wrong` and `decoys` get no limit, since the layout gives none for their chunks.

Surplus words get one small lambda, `endAfter`, which takes the number of words a statement may have, its own name included. It runs after the operands are read, so a missing or malformed operand is still reported as such. Comments do no harm, because `Words` stops at a `;` or `#` that starts a word. The message shows a surplus bare word but only says "extra text" for a quoted one, whose stored form carries the quote mark and CP932 bytes.

A line in a plain form may now have only its text. Accepting and ignoring the two numbers would be more lenient, but those numbers have no place in a plain line block, and their presence most likely means that `timed` was forgotten. The count of lines is taken from the form's own vector, so the true-false form and the answer form can each have eight. The ninth `line` fails at its own line number, which points the author to the right place.

With the new code, `question 70000` on line 1 throws "line 1: number 70000 outside 0 to 8". If `truefalse 1 timd` stands on line 2, it throws "line 2: timed expected as the third word", so parsing stops before the timed lines are misread. A correct `truefalse 1 timed` still gives form 2, and `truefalse 1` alone still gives form 1.

Tests should pin both sides of each limit: sources 8 and 9, choices 0 and 2, masks 0x14 and 0x15, coordinates -32768 and 32768, and the eighth and ninth line. A line text of 159 bytes should pass and one of 160 should fail, ideally with double-byte characters so that the unit is tested too. One case each should cover a misspelt `timed`, numbers on a plain line and a surplus word after an object. A listing that uses every documented statement correctly should still yield the same records, and existing listings should be checked for values that only worked through wrapping.

@@ -2,8 +2,10 @@
  * Turns a quiz listing into the bytes of the question table. The parser splits each line into
  * words and fills question records, remembering which form block is open so that lines and objects
  * land in the right one. The builder then packs texts, lines and objects into data blobs and adds
- * five units per question that refer to them. Parse errors are thrown as exceptions carrying the
- * line number.
+ * five units per question that refer to them. The parser holds numbers, line texts, object names
+ * and line counts to the limits of the table's layout and refuses words that a statement does not
+ * take, so a slip in the listing does not turn into a different table. Parse errors are thrown as
+ * exceptions carrying the line number.
  */
 #include "tools/quiz/QuizDataWriter.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/win32/WinText.h"
 #include "tools/cd3/TableFileWriter.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -105,6 +108,18 @@
 
 namespace {
 
+// What a listing may contain, after the layout in QuizDataFormat.h.
+constexpr long long kMaxSource = 8;
+constexpr long long kMaxShape = 4;
+constexpr long long kMaskBits = 0x3C;  // bits 2-5
+constexpr long long kMaxU32 = 0xFFFFFFFF;
+constexpr long long kMinCoordinate = -32768, kMaxCoordinate = 32767;
+constexpr std::size_t kMaxLines = kQuizMaxLines;  // per form
+// Text sizes are CP932 bytes. Of a line's text no more than this is kept by the reader.
+constexpr std::size_t kMaxLineBytes = kQuizLineTextBytes - 1;
+constexpr std::size_t kMaxSolidBytes = kQuizSolidNameBytes;
+constexpr std::size_t kMaxPictureBytes = kQuizPictureNameBytes;
+
 // Words of a listing line: bare words and "quoted" texts (\" and \\ escaped).
 std::vector<std::string> Words(const std::string& line, std::size_t number) {
     std::vector<std::string> words;
@@ -153,23 +168,45 @@
         const auto fail = [&](const std::string& what) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + what);
         };
-        const auto integer = [&](std::size_t i) -> long {
+        // Most fields are narrower than the number read here, so each caller names the range that
+        // its field takes; a cast alone would keep the low bits and hide the mistake.
+        const auto integer = [&](std::size_t i, long long min, long long max) -> long long {
             if (i >= w.size() || w[i].empty() || w[i][0] == '"') fail("number expected");
             char* end = nullptr;
             // Base 0 accepts prefixes: 0x14 is 20, which sets bits 2 and 4, while 010 is octal and
             // gives 8. Anything left after the digits is refused.
-            const long v = std::strtol(w[i].c_str(), &end, 0);
+            const long long v = std::strtoll(w[i].c_str(), &end, 0);
             if (*end) fail("bad number " + w[i]);
+            // A number beyond long long arrives as the nearest limit of that type, which is outside
+            // every range used below.
+            if (v < min || v > max) {
+                fail("number " + w[i] + " outside " + std::to_string(min) + " to " + std::to_string(max));
+            }
             return v;
         };
-        const auto quoted = [&](std::size_t i) -> std::string {
+        const auto quoted = [&](std::size_t i, std::size_t maxBytes = std::string::npos) -> std::string {
             if (i >= w.size() || w[i].empty() || w[i][0] != '"') fail("text expected");
-            return w[i].substr(1);
+            const std::string s = w[i].substr(1);
+            if (s.size() > maxBytes) {
+                fail("text of " + std::to_string(s.size()) + " bytes, at most " + std::to_string(maxBytes) + " allowed");
+            }
+            return s;
+        };
+        // Refuses anything after the first count words; the statement's name is one of them.
+        const auto endAfter = [&](std::size_t count) {
+            if (w.size() > count) fail(w[count][0] == '"' ? "extra text" : "extra word " + w[count]);
+        };
+        // The form value of a truefalse or answer statement: 1 for plain lines, 2 for timed ones.
+        const auto form = [&]() -> std::uint16_t {
+            if (w.size() > 2 && w[2] != "timed") fail("timed expected as the third word");
+            endAfter(3);
+            return w.size() > 2 ? 2 : 1;
         };
         const std::string& op = w[0];
         if (op == "question") {
             out.emplace_back();
-            out.back().source = static_cast<std::uint16_t>(integer(1));
+            out.back().source = static_cast<std::uint16_t>(integer(1, 0, kMaxSource));
+            endAfter(2);
             // Closes the previous question's block, so a line or object needs a new form statement
             // first.
             block = 0;
@@ -177,47 +214,62 @@
         }
         if (out.empty()) fail("no question");
         Question& q = out.back();
-        const bool timed = w.size() > 2 && w[2] == "timed";
         if (op == "truefalse") {
-            q.correct = static_cast<std::uint16_t>(integer(1));
-            q.boolForm = timed ? 2 : 1;
+            q.correct = static_cast<std::uint16_t>(integer(1, 1, 2));
+            q.boolForm = form();
             block = 1;
         } else if (op == "answer") {
-            q.mask = static_cast<std::uint32_t>(integer(1));
-            q.answerForm = timed ? 2 : 1;
+            // A range is not enough here: 0x15 is below 0x3C but sets bit 0.
+            const long long mask = integer(1, 0, kMaxU32);
+            if (mask & ~kMaskBits) fail("mask " + w[1] + " sets bits other than 2 to 5");
+            q.mask = static_cast<std::uint32_t>(mask);
+            q.answerForm = form();
             block = 2;
         } else if (op == "correct" || op == "decoys") {
             // Chunk 0 holds the right answer, 1 to 3 the wrong ones and 4 the decoys, the order in
             // which the builder writes them. These statements need a question but no open block.
             q.chunks[op == "correct" ? 0 : 4] = quoted(1);
+            endAfter(2);
         } else if (op == "wrong") {
             for (int i = 0; i < 3; ++i) q.chunks[1 + i] = quoted(1 + static_cast<std::size_t>(i));
+            endAfter(4);
         } else if (op == "line") {
             if (!block) fail("line outside a form");
+            const bool timed = (block == 1 ? q.boolForm : q.answerForm) == 2;
+            std::vector<Line>& lines = block == 1 ? q.boolLines : q.answerLines;
+            if (lines.size() >= kMaxLines) fail("more than " + std::to_string(kMaxLines) + " lines in a form");
             Line l;
-            l.text = quoted(1);
-            // A timed block requires both numbers on each line; lines of a plain block keep the
-            // defaults.
-            if ((block == 1 ? q.boolForm : q.answerForm) == 2) {
-                l.blankAfter = static_cast<std::uint32_t>(integer(2));
-                l.duration = static_cast<std::uint32_t>(integer(3));
-            }
-            (block == 1 ? q.boolLines : q.answerLines).push_back(l);
+            l.text = quoted(1, kMaxLineBytes);
+            // A timed block requires both numbers on each line. Lines of a plain block keep the
+            // defaults and may not give numbers, since the table would not hold them.
+            if (timed) {
+                l.blankAfter = static_cast<std::uint32_t>(integer(2, 0, kMaxU32));
+                l.duration = static_cast<std::uint32_t>(integer(3, 0, kMaxU32));
+            }
+            endAfter(timed ? 4 : 2);
+            lines.push_back(l);
         } else if (op == "object") {
             if (!block) fail("object outside a form");
             // The object belongs to the block opened last, as lines do.
             Object& o = block == 1 ? q.boolObject : q.object;
             if (w.size() > 1 && w[1] == "scale") {
                 o.kind = 2;
-                o.name = quoted(2);
+                o.name = quoted(2, kMaxPictureBytes);
+                const auto rect = [&](std::int16_t (&r)[4], std::size_t first) {
+                    for (std::int16_t& v : r) {
+                        v = static_cast<std::int16_t>(integer(first++, kMinCoordinate, kMaxCoordinate));
+                    }
+                };
                 // Words 3 to 6 are the start rectangle and words 7 to 10 the end rectangle; a
                 // missing one fails as "number expected".
-                for (int i = 0; i < 4; ++i) o.start[i] = static_cast<std::int16_t>(integer(3 + static_cast<std::size_t>(i)));
-                for (int i = 0; i < 4; ++i) o.end[i] = static_cast<std::int16_t>(integer(7 + static_cast<std::size_t>(i)));
+                rect(o.start, 3);
+                rect(o.end, 7);
+                endAfter(11);
             } else if (w.size() > 1 && w[1] == "solid") {
                 o.kind = 1;
-                o.shape = static_cast<std::uint16_t>(integer(2));
-                o.name = quoted(3);
+                o.shape = static_cast<std::uint16_t>(integer(2, 1, kMaxShape));
+                o.name = quoted(3, kMaxSolidBytes);
+                endAfter(4);
             } else {
                 fail("object scale or solid expected");
             }
